The tests that loop over source kinds do not report failures consistently. Many checks append the kind, and sometimes the block size, by hand, while others in the same loops append nothing, such as the one that opens the source. When one of those fails, the output does not say which kind was being read. The comparison of lines and end positions is also written out three times. Please state the context once per iteration, so that every check in these loops reports it, and keep the comparison in one place. What is checked must stay the same.

The tests here run the same checks for several source kinds, and in two of them for several block sizes as well. An EXPECT that fails inside such a loop is only useful if the output says which iteration it belongs to. At present that context is streamed into the checks one at a time, either as `<< kKindNames[kind]`, as `<< kKindNames[kind] << " block " << block`, or through a local `label` string.

Doing it by hand has left gaps. In each of these loops, the `ASSERT_TRUE(sources.Open(...))` line has no label. In the loop over `cases`, the two `ASSERT_EQ(NextLine(file), ...)` lines and the check for position 10 have none either, because `label` is only built after them. `c.act(file)` is a further gap: the callbacks probably contain checks of their own, and a label streamed at the call site cannot reach those.

Take the write test with `kAppended` as an example, and suppose `sources.Open` returns false. Today googletest prints the expression `sources.Open(file, kind, "one\r\ntwo\r\nthree\r\n")` with its actual value false, and nothing about the value of `kind`. The loop covers `kDisk` and `kAppended`, so the reader has to guess or use a debugger. The `file.Write("TWO", 3)` check a few lines below would have named the kind.

googletest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure that happens while the trace is in scope, whether the check is fatal or not, and also when the check is in a function called from there. One trace at the top of each loop body therefore covers the opening, the reads, the seeks and the callbacks. With it in place, the failed `Open` above is followed by a trace line holding `kKindNames[kind]` and the place in the test where the trace was set.

I could instead append the label to the checks that lack it. That adds more of the same repetition, still misses the callbacks, and the next check somebody writes can forget it again. Turning the loops into parameterised tests would also give each kind its own name, but it changes the names and number of the tests, which is far more than this problem needs.

The second repetition is the comparison of a whole pass over a source. Three places call `ReadAll`, keep the `LinesRead` it returns, and compare `lines` and `ends` in two separate checks. No other step happens between the read and the comparison, so I want one function, `ExpectLines`, that takes the file and both expected vectors. With that, `LinesRead` has no purpose left, since it only carries two vectors from `ReadAll` to the checks after it. I fold the reading loop into `ExpectLines` rather than wrap `ReadAll` in another layer.

The loop itself must stay as it is. The limit of 100 lines is what ends a test whose reader keeps giving lines without advancing, and taking the text through `GetCharPtr()` makes it stop at the first NUL. Both matter to the expected values, so I keep both, with their comments. The two comparisons remain `EXPECT_EQ`, lines first and positions second, so a mismatch in the lines still lets the positions be reported, as it does today.

Moving the checks into a function has one cost: the file and line of a failure now point into `ExpectLines` instead of the test. The trace makes up for that, because it prints its own location in the test body. For this reason the memory source in the NUL test also needs a trace, although it is outside the loop and has no label today. Without one, a failure there would look just like an untraced call from anywhere else, so I give it the trace "memory".

The NUL test shows the effect with concrete values. Both calls expect the lines "ab" and "ef" with the end positions 7 and 10. If a reader wrongly returned "cd" as a line of its own, the present code would report three lines against two, with the kind in the message for the looped sources and no source name for the memory one. With the new code the same mismatch appears between `readLines` and `lines`, followed by the kind or by "memory".

In the first test, the trace holds the kind and the block size, because both vary there. For a block of 3 the message ends in " block 3", exactly as the streamed text does now. In the test over `cases`, the trace keeps the full form of the present `label`, with kind, block and case name, and only moves ahead of the opening. In the write, long-line and NUL loops, the kind alone is enough, since nothing else varies between iterations.

Scope matters for correctness of the output. Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later one with an old kind. The disk check that follows the loop in the write test is outside that scope and stays unlabelled, which is right because it has only one source. The trace text is built even when every check passes. The first test makes 24 iterations, 3 kinds times 8 block sizes, so the cost does not matter.

No expected value, input or limit changes, and no check goes away, so the tests should pass exactly as they do now. What a person notices is only the output of a failure: the context appears as a trace below the message instead of at its end, and it appears for the opening and the setup reads too. I see no need for a test of the helper itself, but breaking one expected position locally is a quick way to confirm that the trace names the kind and block.

@@ -80,26 +80,22 @@
     unsigned m_Count = 0;
 };
 
-// What one pass over a source gave; both vectors have the same length, and ends[i] belongs to
-// lines[i].
-struct LinesRead
-{
-    std::vector<std::string> lines;
-    std::vector<int> ends; // the position after each line
-};
-
-LinesRead ReadAll(CFile& file)
-{
-    LinesRead read;
+// Reads file from its position to its end and checks what it gives; ends[i] is the position after
+// lines[i]. The caller's SCOPED_TRACE names the source in a failure.
+void ExpectLines(CFile& file, std::vector<std::string> const& lines, std::vector<int> const& ends)
+{
+    std::vector<std::string> readLines;
+    std::vector<int> readEnds;
     CJString line;
     // The cap of 100 lines ends the test if a reader keeps giving lines without moving on.
-    while (read.lines.size() < 100 && file.ReadLine(&line))
+    while (readLines.size() < 100 && file.ReadLine(&line))
     {
         // Taken as a C string, so the text stops at the first NUL in the line.
-        read.lines.push_back(line.GetCharPtr());
-        read.ends.push_back(file.GetPosition());
-    }
-    return read;
+        readLines.push_back(line.GetCharPtr());
+        readEnds.push_back(file.GetPosition());
+    }
+    EXPECT_EQ(readLines, lines);
+    EXPECT_EQ(readEnds, ends);
 }
 
 // The marker keeps the end of the source apart from an empty line, which comes back as "".
@@ -128,11 +124,10 @@
     for (Kind kind : {kDisk, kArchive, kAppended})
         for (uint32_t block : {1u, 2u, 3u, 4u, 5u, 8u, 13u, CReadAhead::kBlockSize})
         {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " block " + std::to_string(block));
             CFile file;
             ASSERT_TRUE(sources.Open(file, kind, text, block));
-            LinesRead read = ReadAll(file);
-            EXPECT_EQ(read.lines, lines) << kKindNames[kind] << " block " << block;
-            EXPECT_EQ(read.ends, ends) << kKindNames[kind] << " block " << block;
+            ExpectLines(file, lines, ends);
         }
 }
 
@@ -185,15 +180,15 @@
         for (uint32_t block : {3u, 8u, CReadAhead::kBlockSize})
             for (Case const& c : cases)
             {
+                SCOPED_TRACE(std::string(kKindNames[kind]) + " block " + std::to_string(block) + ": " + c.name);
                 CFile file;
                 ASSERT_TRUE(sources.Open(file, kind, text, block));
                 ASSERT_EQ(NextLine(file), "one");
                 ASSERT_EQ(NextLine(file), "two");
                 EXPECT_EQ(file.GetPosition(), 10);
-                std::string label = std::string(kKindNames[kind]) + " block " + std::to_string(block) + ": " + c.name;
                 c.act(file);
-                EXPECT_EQ(NextLine(file), c.next) << label;
-                EXPECT_EQ(file.GetPosition(), c.position) << label;
+                EXPECT_EQ(NextLine(file), c.next);
+                EXPECT_EQ(file.GetPosition(), c.position);
             }
 }
 
@@ -205,23 +200,24 @@
     Sources sources;
     for (Kind kind : {kDisk, kAppended})
     {
+        SCOPED_TRACE(kKindNames[kind]);
         CFile file;
         ASSERT_TRUE(sources.Open(file, kind, "one\r\ntwo\r\nthree\r\n"));
         ASSERT_EQ(NextLine(file), "one");
-        EXPECT_EQ(file.Write("TWO", 3), 3u) << kKindNames[kind];
-        EXPECT_EQ(file.GetPosition(), 8) << kKindNames[kind];
-        EXPECT_EQ(NextLine(file), "") << kKindNames[kind];
-        EXPECT_EQ(NextLine(file), "three") << kKindNames[kind];
+        EXPECT_EQ(file.Write("TWO", 3), 3u);
+        EXPECT_EQ(file.GetPosition(), 8);
+        EXPECT_EQ(NextLine(file), "");
+        EXPECT_EQ(NextLine(file), "three");
         // The bytes held ahead before the write are not served again.
         ASSERT_TRUE(file.SeekAbsolute(0));
-        EXPECT_EQ(NextLine(file), "one") << kKindNames[kind];
-        EXPECT_EQ(NextLine(file), "TWO") << kKindNames[kind];
+        EXPECT_EQ(NextLine(file), "one");
+        EXPECT_EQ(NextLine(file), "TWO");
         // Cutting the file behind a line leaves nothing more to read.
         file.SetLength(5);
         ASSERT_TRUE(file.SeekAbsolute(0));
-        EXPECT_EQ(NextLine(file), "one") << kKindNames[kind];
-        EXPECT_EQ(NextLine(file), "<none>") << kKindNames[kind];
-        EXPECT_EQ(file.GetLength(), 5u) << kKindNames[kind];
+        EXPECT_EQ(NextLine(file), "one");
+        EXPECT_EQ(NextLine(file), "<none>");
+        EXPECT_EQ(file.GetLength(), 5u);
     }
 
     // On disk the bytes reach the file where the reader stood.
@@ -246,13 +242,13 @@
     Sources sources;
     for (Kind kind : {kDisk, kArchive, kAppended})
     {
-        std::string const label = kKindNames[kind];
+        SCOPED_TRACE(kKindNames[kind]);
         // Far longer than a block: the block grows to hold it.
         CFile big;
         std::string const longLine(100000, 'L');
         ASSERT_TRUE(sources.Open(big, kind, longLine + "\r\nend"));
-        EXPECT_EQ(NextLine(big), longLine) << label;
-        EXPECT_EQ(NextLine(big), "end") << label;
+        EXPECT_EQ(NextLine(big), longLine);
+        EXPECT_EQ(NextLine(big), "end");
 
         // A limit of 10: a line of 10 reads; one of 11 reads as the end,
         // again and again, with the line emptied and the position kept.
@@ -262,20 +258,20 @@
         // is shorter than the limit, so even an allowed line needs the block to grow.
         ASSERT_TRUE(sources.Open(file, kind, "0123456789\r\n" + std::string(11, 'x') + "\r\nafter\r\n0123456789A",
                                  4, 10));
-        EXPECT_EQ(NextLine(file), "0123456789") << label;
+        EXPECT_EQ(NextLine(file), "0123456789");
         // Starts with text, so that the check below shows the failed read emptied it.
         CJString line("kept?");
-        EXPECT_FALSE(file.ReadLine(&line)) << label;
-        EXPECT_STREQ(line.GetCharPtr(), "") << label;
-        EXPECT_FALSE(file.ReadLine(&line)) << label;
-        EXPECT_EQ(file.GetPosition(), 12) << label;
+        EXPECT_FALSE(file.ReadLine(&line));
+        EXPECT_STREQ(line.GetCharPtr(), "");
+        EXPECT_FALSE(file.ReadLine(&line));
+        EXPECT_EQ(file.GetPosition(), 12);
         // The reader does not skip a line that is too long; the caller has to seek past it, here
         // over 11 characters and 2 bytes of line end.
         ASSERT_TRUE(file.SeekAbsolute(12 + 13));
-        EXPECT_EQ(NextLine(file), "after") << label;
+        EXPECT_EQ(NextLine(file), "after");
         // The last line, without a line end, is held to the same limit.
-        EXPECT_EQ(NextLine(file), "<none>") << label;
-        EXPECT_EQ(file.GetPosition(), 32) << label;
+        EXPECT_EQ(NextLine(file), "<none>");
+        EXPECT_EQ(file.GetPosition(), 32);
     }
 }
 
@@ -287,21 +283,19 @@
     Sources sources;
     for (Kind kind : {kDisk, kArchive, kAppended})
     {
+        SCOPED_TRACE(kKindNames[kind]);
         CFile file;
         ASSERT_TRUE(sources.Open(file, kind, text, 4));
-        LinesRead read = ReadAll(file);
-        EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", "ef"})) << kKindNames[kind];
-        EXPECT_EQ(read.ends, (std::vector<int>{7, 10})) << kKindNames[kind];
+        ExpectLines(file, {"ab", "ef"}, {7, 10});
     }
     // A memory source, opened without any read limits, must give the same lines and positions as
     // the three kinds above.
+    SCOPED_TRACE("memory");
     CFile memory;
     unsigned char* block = new unsigned char[text.size()];
     memcpy(block, text.data(), text.size());
     ASSERT_TRUE(memory.Open(new CMemFileBuf(block, text.size()), FILEMODE_READ));
-    LinesRead read = ReadAll(memory);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", "ef"}));
-    EXPECT_EQ(read.ends, (std::vector<int>{7, 10}));
+    ExpectLines(memory, {"ab", "ef"}, {7, 10});
 }
 
 // Both members are read through one archive object. A line of a.txt with its end takes 4 bytes,
